The lifecycle tests for nodes follow actions and timers through entering and leaving a running scene, but they do not exercise the per-frame update that a node can schedule for itself. A node's update could keep running after removal with cleanup, run while off stage, or break when the node removes itself from inside it, and these tests would still pass. Please cover those cases, the return to the scene after removal with and without cleanup, and the order of updates by priority and then by scheduling. The existing checks should keep their meaning.

The opening comment says that these tests check what entering and leaving a running scene does to actions and timers. That matches the checks, and it is also the gap. A node has a third thing that runs on its own: `scheduleUpdate` makes the scheduler call the virtual `update(dt)` on it every frame. The engine treats this separately from a selector timer, so a correct result for one says little about the other.

The separation is real in the scheduler's declarations. Selector timers live in `timerTargets_`, one record per target, while updates live in `updates_`, a list sorted by priority and rank, and each kind of entry has its own `paused` flag. Pausing, resuming and unscheduling a target therefore probably touch both structures in separate code. A mistake in the part that handles updates would not show up in a test that only counts `tick` calls.

The cleanup test shows this well. It schedules `tick` on `child` with interval 0, steps two frames, expects `child->ticks` to be 2, and after the removal expects `isScheduled` to be false for that selector. If `cleanup` dropped the selector but left the update entry behind, each of those checks would still hold. The header says that cleanup stops the actions and timers of the node and its descendants, and `unscheduleAllSelectors` is documented as covering timers and the update, so the update is expected to go as well.

To observe an update I need a node that overrides `update`, because the base version does nothing. `CountedNode` in the shared support header counts instances and ticks but does not override it. Changing that header would reach other tests, so I derive `UpdatedNode` from `CountedNode` inside this file's anonymous namespace. It inherits `alive`, `removeMe` and `removedAfterCall`, which the self-removal case needs, and `ENGINE_CREATE_FUNC` gives it the usual `create`.

`UpdatedNode` counts its calls in `updates` and sums the times it receives in `elapsed`. The sum matters because a count alone cannot tell a normal frame from one that carries the time missed off stage. Two optional members serve single cases: `order`, a list to which the node appends its tag, and `removesSelf`, which makes it call `removeMe` from within `update`. Both are off by default, so the other cases get a plain counter.

In the cleanup test I leave `child` as it is and hang an `UpdatedNode` below it. That keeps the existing checks untouched and takes the update one level deeper, so cleanup has to recurse through `child` to reach it. After `h.step(2)` both `child->ticks` and `updated->updates` should be 2. The node is scheduled between frames, just as the timer is, and the scheduler documents the same rule for both: the first frame that counts is the next one.

After the removal I ask the scheduler directly with `hasUpdate`, since `isScheduled` on the node only takes a selector. I then put `node` back into the scene and step two more frames. This separates a stopped update from a paused one: an entry that was merely paused would resume on entry and bring the count to 4, whereas a stopped one stays at 2. `child->ticks` gets the same check, which also strengthens the timer side.

Putting the node back is safe because the test already holds it through `keep`, and it holds `child`, which holds `updated`. I also check that `updated->isRunning()` is true after the return. Without that, a count stuck at 2 could simply mean that the subtree never came back on stage, and the check would pass for the wrong reason.

The self-removal test has one node that leaves through an action and one that leaves through a timer. The update is a third route, and a delicate one, since the scheduler is walking its list of updates when the entry is dropped. The scheduler's comment promises that unscheduling from inside a callback is safe and that a target is retained during its own callback. `removeMe` writes `removedAfterCall` after the removal, so a node destroyed too early would be written to, and a memory checker would see it.

With the third node in the scene the first count of live instances changes. The present lines expect `CountedNode::alive` to be 2 before the frames run; with `byUpdate` it is 3, because the `CountedNode` constructor runs for the derived class too. Both final checks stay as they are: no children in the scene and no live instances. The comment that says both removed themselves has to say all three, while the comment about the delay of the action and the timer remains true.

Removal without cleanup deserves its own test, because I also want to begin off stage. The child schedules its update before its parent is in the scene, and three frames should give 0 updates while `hasUpdate` is already true. Four frames on stage give 4. After `removeFromParentAndCleanup(false)`, five more frames leave it at 4, and two frames after the return make it 6. The parent sits in a `RefPtr`, since the pool would otherwise destroy it at the end of the first frame.

The time sum closes that test. Six updates at `Harness::kFrame` each make a tenth of a second, and a tolerance of a thousandth is far smaller than one frame of about 0.0167 seconds. If the engine handed over the missed frames as one large `dt` on the return, the count would still be 6 but the sum would be well above 0.1, so this check catches what the count cannot.

The last case is the order. Four nodes with tags 1 to 4 get priorities 1, 0, -1 and 0, and the documented rule is lower priority first, with equals in the order of scheduling. One frame should therefore record 3, 2, 4, 1. That differs from the order in the scene, which is 1, 2, 3, 4, so a scheduler that merely followed the order of arrival would fail. After the node with tag 2 is removed, the next frame should record 3, 4, 1, which shows that taking out one entry does not disturb the rest.

I considered putting all of this into one new test and leaving the older ones alone. The cleanup and self-removal tests already build the situation I need, though, and checking the update beside the action and the timer shows that one removal deals with all of them. The expectations rest on the documented behaviour in the engine headers, and no engine code has to change. The opening comment gains the per-frame updates and a mention of the new node type, so that it still describes what is checked.

@@ -1,11 +1,12 @@
 /*
  * Checks the scene tree through its public calls: the order of children by z, the transforms
- * between node and world space, what entering and leaving a running scene does to actions and
- * timers, and how opacity and colour pass down. Each test builds a Harness before its nodes, and
- * those about running nodes also start a scene and advance it frame by frame with step. Nodes from
- * create belong to the autorelease pool until a parent or a RefPtr keeps them, so a test that
- * looks at a node after its removal must hold it itself. CountedNode counts its live instances in
- * a static member, which tests set to zero before they rely on it.
+ * between node and world space, what entering and leaving a running scene does to actions, timers
+ * and per-frame updates, and how opacity and colour pass down. Each test builds a Harness before
+ * its nodes, and those about running nodes also start a scene and advance it frame by frame with
+ * step. Nodes from create belong to the autorelease pool until a parent or a RefPtr keeps them, so
+ * a test that looks at a node after its removal must hold it itself. CountedNode counts its live
+ * instances in a static member, which tests set to zero before they rely on it. UpdatedNode,
+ * defined below, is a CountedNode that also counts the calls of its update.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     for (const Node* child : parent->getChildren()) tags.push_back(child->getTag());
     return tags;
 }
+
+// Counts the calls of its per-frame update and adds up the times they were given. With an order
+// list it also writes its tag there, and with removesSelf it leaves its parent from inside the
+// call.
+class UpdatedNode : public CountedNode {
+public:
+    ENGINE_CREATE_FUNC(UpdatedNode)
+
+    void update(float dt) override {
+        ++updates;
+        elapsed += dt;
+        if (order) order->push_back(getTag());
+        if (removesSelf) removeMe();
+    }
+
+    int updates = 0;
+    float elapsed = 0;
+    bool removesSelf = false;
+    std::vector<int>* order = nullptr;
+};
 
 TEST(NodeTree, ChildrenSortedByZInOrderOfArrival) {
     Harness h;
@@ -187,8 +208,13 @@
     child->runAction(engine::RotateBy::create(1, 90));
     // An interval of 0 means one call per frame, so two steps give two ticks.
     child->schedule(engine::schedule_selector(&CountedNode::tick), 0);
+    // One level further down, so that the cleanup has to pass through the child to reach it.
+    UpdatedNode* updated = UpdatedNode::create();
+    child->addChild(updated);
+    updated->scheduleUpdate();
     h.step(2);
     EXPECT_EQ(child->ticks, 2);
+    EXPECT_EQ(updated->updates, 2);
 
     // The scene's reference goes with the removal; without this one the checks below would read a
     // destroyed node. The child is kept by the node in turn.
@@ -198,6 +224,15 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_EQ(child->numberOfRunningActions(), 0u);
     EXPECT_FALSE(child->isScheduled(engine::schedule_selector(&CountedNode::tick)));
+    EXPECT_FALSE(h.director().getScheduler()->hasUpdate(updated));
+
+    // They are stopped and not just paused: back on stage, neither the timer nor the update
+    // starts again.
+    h.runningScene()->addChild(node);
+    h.step(2);
+    EXPECT_TRUE(updated->isRunning());
+    EXPECT_EQ(child->ticks, 2);
+    EXPECT_EQ(updated->updates, 2);
 }
 
 TEST(NodeLifecycle, RemovalWithoutCleanupKeepsThemPausedForTheReturn) {
@@ -244,11 +279,16 @@
                                  engine::CallFunc::create(byAction, engine::callfunc_selector(&CountedNode::removeMe)),
                                  engine::MoveBy::create(1, {1, 1})));
     byTimer->scheduleOnce(engine::schedule_selector(&CountedNode::removeMeTimer), 0.05f);
-    EXPECT_EQ(CountedNode::alive, 2);
+    // The third leaves in the first frame, while the scheduler goes through the updates.
+    UpdatedNode* byUpdate = UpdatedNode::create();
+    byUpdate->removesSelf = true;
+    h.runningScene()->addChild(byUpdate);
+    byUpdate->scheduleUpdate();
+    EXPECT_EQ(CountedNode::alive, 3);
     // Six frames are a tenth of a second, enough to pass the 0.05 second delay of both the action
     // and the timer.
     h.step(6);
-    // Both removed themselves (and then wrote to themselves) within the
+    // All three removed themselves (and then wrote to themselves) within a
     // frame; the pool let them go when it ended.
     EXPECT_EQ(h.runningScene()->getChildrenCount(), 0u);
     EXPECT_EQ(CountedNode::alive, 0);
@@ -288,6 +328,56 @@
     EXPECT_FALSE(child->isRunning());
 }
 
+TEST(NodeLifecycle, UpdateRunsOnStageAndWaitsOffStage) {
+    Harness h;
+    h.runScene(engine::Scene::create());
+    // The parent spends whole frames outside the scene, so the test holds it; it keeps the child.
+    engine::RefPtr<Node> parent(Node::create());
+    UpdatedNode* child = UpdatedNode::create();
+    parent->addChild(child);
+    child->scheduleUpdate();
+    h.step(3);
+    // Scheduled, but paused until the child is on stage.
+    EXPECT_TRUE(h.director().getScheduler()->hasUpdate(child));
+    EXPECT_EQ(child->updates, 0);
+
+    h.runningScene()->addChild(parent.get());
+    h.step(4);
+    EXPECT_EQ(child->updates, 4);
+
+    parent->removeFromParentAndCleanup(false);
+    h.step(5);
+    EXPECT_EQ(child->updates, 4);
+
+    h.runningScene()->addChild(parent.get());
+    h.step(2);
+    EXPECT_EQ(child->updates, 6);
+    // The time of the frames spent off stage is not handed over on the return.
+    EXPECT_NEAR(child->elapsed, 6 * Harness::kFrame, 1e-3f);
+}
+
+TEST(NodeLifecycle, UpdatesRunByPriorityThenInOrderOfScheduling) {
+    Harness h;
+    h.runScene(engine::Scene::create());
+    std::vector<int> order;
+    const int priorities[] = {1, 0, -1, 0};  // of the tags 1 to 4
+    for (int tag = 1; tag <= 4; ++tag) {
+        UpdatedNode* node = UpdatedNode::create();
+        node->order = &order;
+        h.runningScene()->addChild(node, 0, tag);
+        node->scheduleUpdateWithPriority(priorities[tag - 1]);
+    }
+    h.step(1);
+    // Lower priorities first; 2 and 4 share priority 0, and 2 was scheduled before 4.
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 4, 1}));
+
+    // Taking one out leaves the order of the others alone.
+    h.runningScene()->removeChildByTag(2);
+    order.clear();
+    h.step(1);
+    EXPECT_EQ(order, (std::vector<int>{3, 4, 1}));
+}
+
 TEST(NodeRGBA, CascadeReachesColourCarryingChildren) {
     Harness h;
     engine::NodeRGBA* parent = engine::NodeRGBA::create();
